The benchmark works out its figures for deeply nested forms, and for many procedures called in turn, separately for this build and for the earlier one. The same start-up subtraction, per-call scaling and number formats are written out more than once, so the columns could drift apart unnoticed. State each calculation once in these two sections, keeping the printed output and exit status as they are.

In the nested-forms loop, one measurement consists of writing the program for a kind and a depth, taking the best run, and subtracting the start-up time with a floor of zero. That sequence appears three times: once in the depth loop for this build, and twice for `*earlier`, as `e1` at depth 1000 and `e8` at depth 8000. The two earlier expressions are long nested calls that differ only in the depth. The section on procedures called in turn has the same weakness on a smaller scale, because the seconds per million calls and the megabytes are computed and formatted once for `r` and again for `e`. These columns exist to be compared, so a correction that reaches only one of them would produce a misleading table without any error.

For the nested forms I want a local lambda, `at_depth`, which takes the depth, the program and that program's start-up run. Passing the start-up run explicitly matters, since `ours_start` belongs to `ours_program` and `earlier_start` to `*earlier`. The lambda returns the whole `Run` with `seconds` already reduced, and not a bare number, because the depth loop also needs `status` and `out` to decide whether to set `failed`. Keeping it inside the loop over kinds lets it capture `kind`, so the calls stay short.

For the second section, a small lambda that prints the two figures of a `Run` is enough. Measuring stays outside it, because `r.status` is checked before the row is printed, whereas the earlier build's status is not checked at all. I keep that difference: an earlier build that fails on a program does not fail the benchmark today, and changing that would be a decision about behaviour.

The arithmetic has to come out the same. If the earlier build takes 0.030 s at depth 1000 and 0.100 s at depth 8000, with a start-up of 0.020 s, both versions give 0.010, 0.080 and a ratio of 8.0. If the shallow run takes 0.018 s, both versions clamp it to zero, and the `1e-3` floor in the ratio still prevents a division by zero. In the other section, a run of 0.4 s over 500000 calls with a peak of 51200 kB gives 0.800 and 50.0 either way. Printing the label with `%-44s` and then the figures with ` %12.3f %10.1f` yields the same characters as the single format does now, because the leading space moves into the second format.

Timings vary between runs, so comparing two complete outputs byte for byte proves little. What is worth checking is the layout with and without an earlier program given, and that a nonzero status or an output other than `0` from this build at any depth still sets `failed`. The order of the runs also stays the same, with this build's four depths first and the earlier build's two after them, so the conditions of measurement do not shift.

@@ -287,23 +287,26 @@
   if (earlier) std::printf("   earlier: 1000, 8000, ratio");
   std::printf("\n");
   for (const std::string kind : {"do", "named let", "let*"}) {
+    // A caldrakit's best run of this kind at a depth, its start-up taken off.
+    auto at_depth = [&](int depth, const std::string& program, const Run& start) {
+      std::string file = write_file("nested", nested(kind, depth).c_str());
+      Run best = best_of(runs, false, program, file, out);
+      best.seconds = std::max(0.0, best.seconds - start.seconds);
+      return best;
+    };
     std::printf("%-28s", kind.c_str());
     double first = 0, last = 0;
     for (int depth : {1000, 2000, 4000, 8000}) {
-      std::string file = write_file("nested", nested(kind, depth).c_str());
-      Run r = best_of(runs, false, ours_program, file, out);
+      const Run r = at_depth(depth, ours_program, ours_start);
       if (r.status != 0 || r.out != "0\n") failed = true;
-      const double t = std::max(0.0, r.seconds - ours_start.seconds);
-      if (depth == 1000) first = t;
-      last = t;
-      std::printf(" %10.3f", t);
+      if (depth == 1000) first = r.seconds;
+      last = r.seconds;
+      std::printf(" %10.3f", r.seconds);
     }
     std::printf(" %14.1f", last / std::max(1e-3, first));
     if (earlier) {
-      double e1 = std::max(0.0, best_of(runs, false, *earlier, write_file("nested", nested(kind, 1000).c_str()), out)
-                                        .seconds - earlier_start.seconds);
-      double e8 = std::max(0.0, best_of(runs, false, *earlier, write_file("nested", nested(kind, 8000).c_str()), out)
-                                        .seconds - earlier_start.seconds);
+      const double e1 = at_depth(1000, *earlier, earlier_start).seconds;
+      const double e8 = at_depth(8000, *earlier, earlier_start).seconds;
       std::printf("   %.3f, %.3f, %.1f", e1, e8, e8 / std::max(1e-3, e1));
     }
     std::printf("\n");
@@ -330,11 +333,12 @@
       if (r.status != 0) failed = true;
       char what[64];
       std::snprintf(what, sizeof what, "%d procedures, %d calls", procedures, calls);
-      std::printf("%-44s %12.3f %10.1f", what, r.seconds / (calls / 1e6), r.max_rss_kb / 1024.0);
-      if (earlier) {
-        Run e = best_of(1, false, *earlier, file, out);
-        std::printf(" %12.3f %10.1f", e.seconds / (calls / 1e6), e.max_rss_kb / 1024.0);
-      }
+      auto print_figures = [calls](const Run& measured) {
+        std::printf(" %12.3f %10.1f", measured.seconds / (calls / 1e6), measured.max_rss_kb / 1024.0);
+      };
+      std::printf("%-44s", what);
+      print_figures(r);
+      if (earlier) print_figures(best_of(1, false, *earlier, file, out));
       std::printf("\n");
     }
   }
